text_reader::feed decides whether data reads as text by testing one byte at a time, in both the single-byte and the UTF-16 path. On long texts nearly all of those tests are spent on ordinary printable characters, and the UTF-16 path also stores and reloads its waiting byte for every unit. Make scanning long pieces cheaper in both paths. The verdict must stay the same for any data, however it is cut into pieces, including a UTF-16 unit split between two calls. The set of control codes that a text may hold must not change.

The cost in feed sits in its two scanning loops. For single-byte text, the loop calls control on each data[i] and returns false at the first hit. For UTF-16, the loop also advances one byte at a time, and it assembles each unit through the member carry_. Both loops do work proportional to the length of the piece, and a file that really is text is the worst case, because nothing ends the loop early. Pieces are probably cluster-sized or larger, so these loops are where the time goes.

The control function itself is not terrible for a letter: the c < 0x20 comparison fails and only the comparison with 0x7F remains. It is worse for the codes below 0x20 that a text may hold. An escape passes through the whole chain of inequalities before the last one rejects it. The larger problem is that the byte loop has a possible exit after every byte, which probably keeps a compiler from processing several bytes together.

Most text is made of long runs without any code below 0x20 and without DEL. A single question about eight bytes at once, "is any of these below 0x20 or equal to 0x7F?", therefore settles most of the data. If the answer is no, control would have returned false for all eight, and the loop can step over them. If the answer is yes, the block may still be fine, because a tab or a line feed also gives that answer, so those eight bytes go through control one by one as today.

The eight-byte question can be answered with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20, and masking with the complement of the original value discards bytes that already had their top bit set. DEL is found by XOR with 0x7F in each byte, which turns it into zero, followed by the same kind of test for a zero byte. Borrows can run from one byte into the next, but only once some byte has already matched, so the answer for the block as a whole is exact. It also does not depend on byte order, since I only ask whether any byte matches and not which one. Loading through std::memcpy avoids any alignment requirement on data.

I considered a 256-entry lookup table for control instead. It would make every byte cost the same, but it would still do one load and one branch per byte, so it leaves the main cost in place. Platform vector instructions would be faster still, but they would bring in per-architecture code that this small reader does not justify. For control I prefer a 32-bit mask with one bit for each permitted code below 0x20. It replaces the chain of comparisons with a shift and a test, which helps the line ends that still reach it, and it keeps the permitted codes listed by name in one expression.

The UTF-16 loop needs a different remedy. Today carry_ is written twice for each unit, once to hold the first byte and once to reset it to -1, although it is only needed when a unit straddles two calls. I would finish a waiting unit first, then read whole pairs straight from data, and finally store a single leftover byte in carry_. The byte-order choice goes into a small helper, because the straddling unit and the whole pairs both need it.

Take a later single-byte piece holding "Hello, world" and a line feed, 13 bytes in all. Today control runs 13 times and the result is true. With the block test, "Hello, w" is accepted in one step, the remaining five bytes are fewer than a block, and control checks them singly; the result is still true. Now take 16 letters with the byte at index 10 replaced by 0x00. The first block is skipped, the second one fails the block test, and control rejects index 10, so feed returns false just as it does now.

For little-endian UTF-16 with no byte waiting, take a piece of the bytes 41 00 0A 00 42. Today carry_ is written five times and ends as 0x42. In the new form the units 0x0041 and 0x000A are read as pairs, and carry_ is written once, with 0x42. If the next piece is 00 7F 00, the waiting byte completes 0x0042, carry_ goes back to -1, and the pair 0x007F makes the result false. The present loop reaches the same verdict.

The bounds need some care. The pair loop tests length - i >= 2 on unsigned values, so i must not exceed length when it starts; the handling of the opening bytes should only move i past bytes that it has read, and that is worth confirming. The single-byte path compares length - i with the block size in the same way, so it never loads beyond the piece. An odd byte at the end of UTF-16 data stays in carry_ without being judged, as it does today.

Tests should compare verdicts rather than speed. Each value from 0x00 to 0xFF, placed at every position within a block and in a tail shorter than eight bytes, pins down the block test, and bytes from 0x80 upwards matter there because their top bit is already set. Blocks that mix a line feed with a forbidden code show that the fallback still rejects. For UTF-16, the same data in both byte orders should be fed whole and cut at every offset, with the same final result each time.

@@ -1,6 +1,8 @@
 #include "browse/start_signature.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,10 +15,31 @@
 
 // What a text holds below 0x20 (tab, line feed, vertical tab, form feed, carriage return,
 // the end-of-file mark that DOS texts end with, and escape) and above it (all but DEL).
+// TEXT_CODES has the bit of each code below 0x20 that a text holds.
+const uint32_t TEXT_CODES = (1u << '\t') | (1u << '\n') | (1u << '\v') | (1u << '\f') |
+                            (1u << '\r') | (1u << 0x1A) | (1u << 0x1B);
+
 bool control(const unsigned int c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' &&
-            c != 0x1A && c != 0x1B) ||
-           c == 0x7F;
+    return c < 0x20 ? ((TEXT_CODES >> c) & 1) == 0 : c == 0x7F;
+}
+
+// The bytes that plain_block looks at together, and a word with 1 in each of them.
+const size_t TEXT_BLOCK = sizeof(uint64_t);
+const uint64_t EACH_BYTE = 0x0101010101010101u;
+
+// True when no byte of the block at data is below 0x20 or DEL, so that none is a control.
+// A block with a line end or a tab gives false too: its bytes are to be looked at singly.
+bool plain_block(const unsigned char *data) {
+    uint64_t block;
+    std::memcpy(&block, data, sizeof(block));
+    const uint64_t del = block ^ (EACH_BYTE * 0x7F); // a DEL becomes 0
+    const uint64_t low = (block - EACH_BYTE * 0x20) & ~block;
+    const uint64_t zero = (del - EACH_BYTE) & ~del;
+    return ((low | zero) & (EACH_BYTE * 0x80)) == 0;
+}
+
+unsigned int utf16_unit(const unsigned int first, const unsigned int second, const bool big) {
+    return big ? (first << 8 | second) : (second << 8 | first);
 }
 
 } // namespace
@@ -70,21 +93,30 @@
         }
     }
     if (!utf16_) {
-        for (; i < length; i++)
-            if (control(data[i]))
-                return ok_ = false;
+        while (i < length) {
+            const bool whole = length - i >= TEXT_BLOCK;
+            if (whole && plain_block(data + i)) {
+                i += TEXT_BLOCK;
+                continue;
+            }
+            const size_t end = whole ? i + TEXT_BLOCK : length;
+            for (; i < end; i++)
+                if (control(data[i]))
+                    return ok_ = false;
+        }
         return ok_;
     }
-    for (; i < length; i++) {
-        if (carry_ < 0) {
-            carry_ = data[i];
-            continue;
-        }
-        const unsigned int unit = big_ ? ((unsigned int)carry_ << 8 | data[i])
-                                       : ((unsigned int)data[i] << 8 | (unsigned int)carry_);
+    // A unit split between two pieces: its first byte waits in carry_ for the second.
+    if (carry_ >= 0 && i < length) {
+        const unsigned int unit = utf16_unit((unsigned int)carry_, data[i++], big_);
         carry_ = -1;
         if (control(unit))
             return ok_ = false;
     }
+    for (; length - i >= 2; i += 2)
+        if (control(utf16_unit(data[i], data[i + 1], big_)))
+            return ok_ = false;
+    if (i < length)
+        carry_ = data[i];
     return ok_;
 }
